When a name or path is refused for a control character, a NUL or a byte that is not GBK, the reason says only that something of that kind is there. Such bytes are usually invisible, so in a long member name the user has no way to find the culprit. These three reasons should also give the first offending byte in hex and its position, counted in characters from 1 across the whole value, including for member names. The present wording should stay as the start of each reason. Which values are accepted must not change.

`describe` turns a `NameCheck` into words. For a forbidden character or a device name it quotes `check.part`, so the user sees what to look for. For `InvalidGbk` it returns just "is not GBK text", and for `ControlCharacter` just "holds a control character". `textProblem` is equally brief and says "holds a NUL character". These are exactly the problems that a reader cannot spot by looking at the name, so the least helpful reasons belong to the hardest cases.

The cause is that `describe` receives only the verdict. A `NameCheck` carries a problem and a `part`, which is a component or a single character, but it carries no position. Quoting `check.part` for these cases would not help: a tab or a NUL inside quotes is still invisible, and a byte that is not GBK would put malformed text into the reason. Callers run the reason through `gbkToUtf8` before showing it, so whatever I append should be plain ASCII. A hex value and a decimal position satisfy that.

I therefore give `describe` the checked value as a second argument and locate the byte here, in the packer's own wording layer. The shared checks keep deciding whether a value is acceptable, and the new code runs only after they have refused it. Adding a position to `NameCheck` would be the other route, but that struct is shared with the installer, and a position there would be relative to whatever was checked, which for a member name is one component.

The position should count characters and not bytes. Configuration values probably start out in another encoding and reach these checks after conversion, so a GBK byte offset would mean little to the person who typed them. Counting a two-byte character once matches what they see. It starts at 1, which is also how the text operations in this program number positions. `kGbkLeadBytes` already holds the lead-byte rules, so I walk the string with `isLead`, `isTrail`, `isCharacterAlone` and `characterLength` and do not restate the byte ranges for GBK.

Malformed text needs care during that walk. `characterLength` returns 2 for a lead byte with any byte after it, even when that byte is no valid trail byte. Stepping that way over 0x81 followed by NUL would jump past the NUL, and `textProblem` would then know that a NUL exists but fail to place it. So a lead byte without a proper trail byte counts as one character and advances by one byte. Control characters lie outside the trail range, so none of them can be hidden inside a well-formed two-byte character. For a lead byte that lacks its trail byte, the byte reported is the lead byte.

Member names need one more adjustment. `memberNameProblem` splits the name and checks each component through `componentProblem`, which would count from the start of that component. In a deep path this would point at the wrong place. The loop should call `describe(checkComponent(part), gbk)` instead, so that the search covers the full name. That is sound because the loop stops at the first refused component: the earlier ones have passed, so the first control character or stray byte in the full name belongs to the component being refused.

Take the member name "docs/a", a tab, then "b.txt". Today the reason is "holds a control character". Afterwards it is "holds a control character (0x09 at character 7)", because the five characters of "docs/" and the "a" come first. Now take the software name with bytes CA BE C0 FD FF. Today it gives "is not GBK text"; afterwards it gives "is not GBK text (0xFF at character 3)", since the first four bytes are two characters. A byte count would have said 5.

The existing phrases stay at the front, so code or tests that search for them still find them, though an exact comparison with one of the three full reasons would need the longer text. Such a comparison still has to be checked for. Accepted values still give an empty string: `describe` returns `{}` for `NameProblem::None`, and `textProblem` still decides by searching the whole length for a NUL. The other reasons keep their wording.

Tests should pin down the two examples above, because they cover counting over the full member name and counting a two-byte character once. I would add a name ending in a lone lead byte, which exercises the bounds check before the next byte is read, and a text with 0x81 directly before a NUL, for which `textProblem` should report 0x00 at character 2. A relative path with a control character in its second component would confirm that `relativePathProblem` also counts from the start of the path.

@@ -1,24 +1,59 @@
 /*
  * Turns the verdicts of the shared name checks into short reasons such as "is empty", which a
  * caller can put after the name of the value. Each public check adds the rules its kind of name
- * needs, then hands the rest to the component or path check.
+ * needs, then hands the rest to the component or path check. A byte that cannot be shown (a control
+ * character, a NUL, a byte that is not GBK) is given in hex with its place in the whole value.
  */
 #include "packer/names.h"
 
+#include <cstddef>
 #include <string>
+
+#include "package/lead_bytes.h"
 
 namespace gbsetup::packer {
 namespace {
 
-// The packer's words for a problem that the installer's own rules found.
-std::string describe(const NameCheck& check) {
+unsigned char byteAt(const std::string& gbk, std::size_t at) { return static_cast<unsigned char>(gbk[at]); }
+
+// True when no GBK character starts at `at`: a byte that is none, or a lead byte without a trail byte.
+bool isStrayAt(const std::string& gbk, std::size_t at) {
+    const unsigned char byte = byteAt(gbk, at);
+    if (!kGbkLeadBytes.isLead(byte)) return !kGbkLeadBytes.isCharacterAlone(byte);
+    return at + 1 == gbk.size() || !LeadBytes::isTrail(byteAt(gbk, at + 1));
+}
+
+bool isControlAt(const std::string& gbk, std::size_t at) { return byteAt(gbk, at) < 0x20 || byteAt(gbk, at) == 0x7F; }
+
+bool isNulAt(const std::string& gbk, std::size_t at) { return gbk[at] == '\0'; }
+
+// The first byte for which `isFault` holds, as in " (0x09 at character 4)"; empty when there is none.
+// Characters count from 1 and a two-byte one counts once, as a reader counts them. A stray byte
+// counts as one character, so the byte after it is looked at too.
+std::string placeOfFirst(bool (*isFault)(const std::string&, std::size_t), const std::string& gbk) {
+    const char* const digits = "0123456789ABCDEF";
+    std::size_t character = 1;
+    for (std::size_t at = 0; at < gbk.size(); ++character) {
+        if (isFault(gbk, at)) {
+            const unsigned char byte = byteAt(gbk, at);
+            return std::string(" (0x") + digits[byte >> 4] + digits[byte & 15] + " at character " +
+                   std::to_string(character) + ")";
+        }
+        at += isStrayAt(gbk, at) ? 1 : kGbkLeadBytes.characterLength(gbk, at);
+    }
+    return {};
+}
+
+// The packer's words for a problem that the installer's own rules found in `gbk` or in its first
+// component that has one.
+std::string describe(const NameCheck& check, const std::string& gbk) {
     switch (check.problem) {
         case NameProblem::None: return {};
         case NameProblem::Empty: return "is empty";
-        case NameProblem::InvalidGbk: return "is not GBK text";
+        case NameProblem::InvalidGbk: return "is not GBK text" + placeOfFirst(isStrayAt, gbk);
         case NameProblem::EmptyComponent: return "has an empty path component";
         case NameProblem::DotComponent: return "has the path component \"" + check.part + "\"";
-        case NameProblem::ControlCharacter: return "holds a control character";
+        case NameProblem::ControlCharacter: return "holds a control character" + placeOfFirst(isControlAt, gbk);
         case NameProblem::ForbiddenCharacter: return "holds the character \"" + check.part + "\"";
         case NameProblem::EndsInDotOrBlank: return "has a name part ending in a dot or a blank";
         case NameProblem::DeviceName: return "has a name part \"" + check.part + "\", which is a reserved device name";
@@ -32,17 +67,18 @@
 
 std::string textProblem(const std::string& gbk) {
     // The search covers the string's whole length, so a NUL in the middle is found too.
-    return gbk.find('\0') != std::string::npos ? "holds a NUL character" : std::string();
+    if (gbk.find('\0') == std::string::npos) return {};
+    return "holds a NUL character" + placeOfFirst(isNulAt, gbk);
 }
 
-std::string componentProblem(const std::string& c) { return describe(checkComponent(c)); }
+std::string componentProblem(const std::string& c) { return describe(checkComponent(c), c); }
 
 std::string softwareNameProblem(const std::string& gbk) {
     if (gbk.empty()) return "is empty";
     return componentProblem(gbk);
 }
 
-std::string relativePathProblem(const std::string& gbk) { return describe(checkRelativePath(gbk)); }
+std::string relativePathProblem(const std::string& gbk) { return describe(checkRelativePath(gbk), gbk); }
 
 // Member names use "/" alone: a backslash inside one is refused as a character.
 std::string memberNameProblem(const std::string& gbk) {
@@ -52,7 +88,9 @@
     if (gbk[0] == '/') return "starts with a separator";
     if (gbk.size() >= 2 && gbk[1] == ':') return "names a drive";
     for (const std::string& part : splitPathComponents(gbk, false)) {
-        const std::string problem = componentProblem(part);
+        // Described against the whole name, so that a place counts from its start. The parts before
+        // this one passed, so the first byte at fault in the name is in this part.
+        const std::string problem = describe(checkComponent(part), gbk);
         if (!problem.empty()) return problem;
     }
     // Lengths are in bytes, so a two-byte character counts twice. The default folder takes 23, so
